The literal-text test says that text from a menu file arrives exactly as written, but its check of the run's output is too loose. An expected line is accepted when it is only the tail of a longer line, so stray text in front goes unnoticed. The order is ignored too, so the effect of one script step may turn up before that of an earlier step. Please have the test accept only complete output lines, and require the lines caused by the script in the order of its steps. The welcome box must still appear, at any position.

The loop at the end of the test searches `r.out` for each expected text with a newline appended. The appended newline fixes the end of the match, and the comment there says so. Nothing fixes the beginning: `find` is free to start in the middle of an output line. The same comment also admits that the order of the lines is not checked, because every search starts again at the beginning of `r.out`.

The missing anchor at the start matters because the test is about text arriving unchanged. Suppose the output held `frmSplash.SplashTextDisplay.Caption = ` followed by the markup. Today the search for `Splash.SplashTextDisplay.Caption = ` plus the same markup succeeds at offset 3 of that line, so the expectation passes although the line is wrong. When whole lines are compared, the two strings differ and the expectation fails.

The order matters for a similar reason. A script runs step by step, and the trace writes each platform call to the output at once, so the position of a line says which step caused it. If the `frmAboutCD.MakerURLButton.Caption` line came before the `frmAboutCD.MakerInfo.Caption` line, both searches would still succeed today. With a search that continues behind the previous match, `MakerInfo` is found, and `MakerURLButton` is then not found in the remainder, so the swap is reported. The more useful case is a button's command that runs too early, before its click: its line would then stand ahead of the lines it should follow.

The smallest repair for the first gap would be to put a newline in front of the searched text as well. That would wrongly reject a match on the very first line of the output, which has no newline before it, unless the output were padded first. `LinesStartingWith` does not fit either, since it filters by one prefix and so loses the order between lines of different kinds. I prefer to split the output into a vector of lines once. Equality then covers both ends of a line, and an iterator into the vector expresses the order directly.

The splitting must not weaken what the newline gives today. A loop over `std::getline` would also return a last line that has no newline, which the present search refuses. So the helper collects only text that ends in a newline and drops an unterminated remainder. For the input `a\nb` it returns just `a`. Every line accepted by the new comparison would therefore also have been accepted by the old one.

The welcome box needs separate treatment. It is the `MsgBox` line with 64 and a title, and it belongs to the program's start rather than to a step of the script. Its place relative to the splash caption probably depends on how the start is arranged, and this test has no reason to fix that. I therefore take it out of `expected` and only require that it equals some whole line. The remaining entries already stand in the order of the steps, so I leave their order and their texts as they are.

One missing line should not drown the report in follow-up failures. When a search fails, the starting point stays where it was, so the next expected line is still searched from behind the last good match. The failure message has to cover both a line that is absent and one that comes too early, and it keeps printing the expected line and the full output, as it does now. I use `EXPECT_TRUE` on the iterator comparison, because an iterator printed by the test framework tells the reader nothing.

The check does not count lines: other output may stand between the expected lines, and a repeated line is no failure. That suits a trace, which probably also holds calls that this test does not care about. The script, the menu file and the program stay untouched, and beyond the helper only `<algorithm>` and `<vector>` are needed. The two comments about matching have to follow the new behaviour, since the present one would be false about the order.

@@ -2,7 +2,9 @@
 // tips, message boxes, the splash, the disc about box and the shell exactly as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/trace/trace.h"
 #include "sim_disc.h"
@@ -22,6 +24,18 @@
 // literal too.
 std::string Markup() {
   return std::string(kBold) + " " + kLink + " &amp; <br>";
+}
+
+// The lines of a run's output without their newlines. Text after the last newline is no complete
+// line and is left out.
+std::vector<std::string> CompleteLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 TEST(LiteralText, MarkupAndShellCharactersArriveAsWritten) {
@@ -46,9 +60,12 @@
 
   // Message box and shell lines carry their text through TraceQuote, with backslashes doubled,
   // while property lines show it raw. The two boxes hold the same text; the 64 or 0 and the title
-  // tell them apart.
+  // tell them apart. The welcome box belongs to the program's start and answers no step of the
+  // script, so its place among the other lines is left open.
+  const std::string welcome =
+      "MsgBox " + TraceQuote(Markup()) + " 64 \"Pennon Version 3.3\" -> 1";
+  // The lines that the script's steps cause, in the order of the steps.
   const std::string expected[] = {
-      "MsgBox " + TraceQuote(Markup()) + " 64 \"Pennon Version 3.3\" -> 1",
       "Splash.SplashTextDisplay.Caption = " + Markup(),
       std::string("AutoMain.Caption = ") + kBold + " - Quillmark Pennon 3.0",
       "AutoMain.lblTitleHeader.Caption = " + Markup(),
@@ -60,10 +77,19 @@
       "frmAboutCD.MakerInfo.Caption = This CD was made by " + Markup(),
       std::string("frmAboutCD.MakerURLButton.Caption = ") + kLink,
   };
+  // Whole lines are compared, so extra text at either end of a line fails the match.
+  const std::vector<std::string> lines = CompleteLines(r.out);
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), welcome) != lines.end())
+      << welcome << "\nin:\n" << r.out;
+  // Each search goes on behind the last match; other lines may stand between the expected ones.
+  auto from = lines.begin();
   for (const std::string& line : expected) {
-    // The added newline makes trailing extra text fail the match; the order of the lines is not
-    // checked.
-    EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\nin:\n" << r.out;
+    const auto found = std::find(from, lines.end(), line);
+    EXPECT_TRUE(found != lines.end())
+        << line << "\nis missing or comes too early in:\n" << r.out;
+    if (found != lines.end()) {
+      from = found + 1;
+    }
   }
 }
 
